One gathering of network findings can advise a new zone price for a product and also propose a price test on it. The two contradict each other, and following one spoils the other. A product that gets a zone price should get no test proposal from the same pass. A similar gap affects markdowns: when a finding's own id is not the discounted product's, that product is not excluded from zone prices and tests, and it should be. It is acceptable if asking one pass for its zone part a second time no longer repeats those zone prices.

The pass keeps one set, `_untouched`, of products whose price must not be moved again. `zonePart` hands it to `zoneInsights` as the products to skip, and `proposalsPart` hands the same set to `_tests.proposals` as the excluded ones. Between those two calls nothing records what `zoneInsights` has just advised. A product that receives a zone price is therefore still free when the test proposals are chosen, and the shop can be told to change its price and to measure another one at the same time.

This overlap is not far-fetched. A test is proposed downwards when the zone's upper quartile lies below the product's price, and a price above the zone's usual band is also what a zone price corrects. The same product can qualify for both.

The second gap is in `networkInputsOf`. It recognises a markdown by the promotion's kind, but then inserts `insight.productId`. Findings about something other than a product carry a prefixed key there, such as "hora-floja:", while the discounted product is named in `promotion->productId`. The key matches no catalogue product, so the exclusion has no effect. I still have to check whether the engine's own findings contain such an insight today. The function accepts any list of findings, though, and the promotion already says which product it discounts.

Both gaps come down to one question: which product's price does this finding move? I answer it in one file-local function, `holdRepriced`, which takes an insight and the set to fill. `networkInputsOf` calls it on `inputs.excluded`, and `zonePart` calls it on `_untouched` for each finding of the zone. The alternative is to filter the proposals after `_tests.proposals` returns. That is worse, because the number of proposals is capped: a filtered one would leave its place empty, whereas an excluded product lets the next best seller take it.

Take a product "sal" priced at 3000 centavos with an upper quartile of 2600, and suppose `zoneInsights` advises 2600 for it. With no exclusions and no running tests, `_untouched` is empty today when `proposalsPart` runs, so "sal" can also be proposed for a test. With the new code `_untouched` holds "sal" by then and no test is proposed on it. For the other gap, take a markdown insight with id "hora-floja:18" whose promotion names "pan". Today `excluded` becomes {"hora-floja:18"}; afterwards it is {"hora-floja:18", "pan"}.

I keep inserting `insight.productId` in every case where it is inserted now, and add the promotion's product only for a markdown whose `productId` is not empty. A promotion built without a product id therefore leaves no empty string in the set, and an ordinary markdown whose two ids are equal gives the same set as before. A bundle still excludes nothing by itself, and the reorder is still read independently. In `zonePart` only the zone's findings are held, not the price-test results in `found`. Whether a finished test should also block a zone price is a separate decision, and I leave it as it is.

The result now depends on `zonePart` running before `proposalsPart`. That is already the documented order of the parts, and a pass asked only for its proposals behaves as it does today. There is one cost: since `_untouched` is also the skip set of `zoneInsights`, a second `zonePart` on the same pass would leave out the products it has already repriced. A pass is one computation whose parts are each taken once, so I accept this and say so in a comment. The holding has to happen before the findings are moved into `found`, because their strings are gone afterwards.

A test should build a pass where a best seller lies above the zone's band, check that it gets its zone price, and check that `proposalsPart` does not name it while another good seller still gets a proposal. A second test should give `networkInputsOf` a markdown with a prefixed id and expect the promotion's product in `excluded`. It should also include a markdown with an empty promotion product and expect no empty id.

@@ -15,6 +15,27 @@
 #include "data/intelligence/si_sale_payload.h"
 #include "data/intelligence/si_weather_insights.h"
 #include "data/intelligence/si_zone_insights.h"
+
+namespace {
+
+// Puts the product whose price `insight` moves into `held`; a finding that moves no price adds
+// nothing.
+void holdRepriced(const SiInsight &insight, std::set<std::string> &held)
+{
+    // A product already marked down is being cleared: testing a higher price on it would undo the
+    // rebate it is sold under. Other kinds of promotion do not hold a product.
+    const bool markedDown = insight.promotion && insight.promotion->kind == SiPromotionKind::markdown;
+    if (insight.price || insight.dropPromotions || markedDown) {
+        held.insert(insight.productId);
+    }
+    // A finding about something other than a product, such as a slow hour, has a prefixed key for
+    // its id: only the promotion then names the product marked down.
+    if (markedDown && !insight.promotion->productId.empty()) {
+        held.insert(insight.promotion->productId);
+    }
+}
+
+} // namespace
 
 std::vector<SiInsight> SalesIntelligenceStore::networkInsights(Timestamp now,
                                                                const std::map<std::string, double> &reorders,
@@ -89,6 +110,11 @@
     std::vector<SiInsight> found = _tests.results(_runs);
     if (_zone) {
         std::vector<SiInsight> more = zoneInsights(_context, *_zone, _untouched, _rateOf);
+        // A product given a zone price gets no price test from the same pass. The zone's findings
+        // skip held products too, so a second call would leave these prices out.
+        for (const SiInsight &insight : more) {
+            holdRepriced(insight, _untouched);
+        }
         found.insert(found.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
     return found;
@@ -123,6 +149,7 @@
 
 std::vector<SiInsight> SiNetworkPass::proposalsPart()
 {
+    // Once `zonePart` has run, `_untouched` also holds the products it gave a new price.
     return _tests.proposals(_zone, _runs, _untouched);
 }
 
@@ -142,14 +169,9 @@
 {
     SiNetworkInputs inputs;
     for (const SiInsight &insight : engineInsights) {
-        // A product already marked down is being cleared: testing a higher price on it would
-        // undo the rebate it is sold under.
-        const bool markedDown = insight.promotion && insight.promotion->kind == SiPromotionKind::markdown;
-        // Other kinds of promotion do not exclude a product. One insight can both exclude its
-        // product and carry a reorder, so the two checks are independent.
-        if (insight.price || insight.dropPromotions || markedDown) {
-            inputs.excluded.insert(insight.productId);
-        }
+        // One insight can both exclude its product and carry a reorder, so the two are
+        // independent.
+        holdRepriced(insight, inputs.excluded);
         if (insight.reorder) {
             inputs.reorders[insight.productId] = insight.reorder->quantity;
         }
